The ring tests judge the sound through measurements that nothing checks. If a level, peak, pitch or strike-period calculation is wrong, the failure looks like a bad recording, or a bad recording passes. The strike measurement also exists only inside its own test, and it counts a 55-frame step as exactly 5 ms.

Please have these measurements proven on signals whose answers are known by construction, using the same calculations that judge the ring. Report the strike period in true milliseconds, and make the quarter-second and ring-out checks confirm how many stretches they covered. Existing limits must stay as they are.

These tests make claims about a sound, but each claim is only as good as the arithmetic behind it. The header explains where the expected figures come from and which tolerances belong to the file. It says nothing about why the measurements themselves should be trusted, and I see no check of them in the places I am working on.

The weakness matters in both directions. If the RMS calculation were off by a factor, a correct recording would fail, and whoever investigates would start with the sound. If the strike search favoured some lag for reasons of its own, a recording with the wrong rhythm could pass. A signal with a known answer separates the two cases: when the synthetic test fails, the measurement is at fault, and when only the ring test fails, the sound is.

The obstacle is that the strike measurement lives entirely in the body of `ClapperStrikesAboutTenTimesASecond`. It reads the fixture's `ring` directly, so it cannot be given any other samples. Copying the autocorrelation into a second test would prove the copy and not the code that judges the ring. I therefore move it into a function, `StrikePeriodMs`, which takes the samples as an argument, and both the ring test and the synthetic test call it.

The same body builds its loudness curve by stepping through the samples and taking `RmsDb` of each whole step. The quarter-second loop in `SteadyLevelAndPeaks` and the 330-frame loop in the ring-out test do the same thing with different step lengths. One function, `LevelsDb`, can serve all three, with the same rule that a step counts only if it fits entirely before the end. That way a single synthetic check covers the stepping that all three ring tests rely on.

For the signals I want something small that makes the expected answer obvious in the test. `Sampled` takes a function of time in seconds and fills `kSteadyFrames` samples from it, and `Sine` supplies the tone. The fixed length is deliberate, because the strike measurement and the Goertzel power both work over the steady part, so a shorter signal would not be valid input for them. Reusing the synthesiser that makes the recording would be the wrong choice here, since its output would not be independent of the thing being judged.

The level test uses a 2000 Hz sine at half scale for one second and at a twentieth of full scale for the next. Half scale is -6.02 dB, so that is the peak. The RMS of a sine lies 3.01 dB below its peak, which gives -9.03 dB for the first second, and the second one is a further 20 dB lower, at -29.03 dB. At 11,025 Hz the tone completes 80 cycles in every 441 frames, so each second holds a whole number of cycles and the RMS has no leftover fraction. A tolerance of 0.01 dB is therefore comfortable.

That signal also pins the boundaries. With a step of `kRate` there must be exactly two levels, and the drop falls exactly between them. If the steps overlapped or were shifted noticeably, loud frames would leak into the second level and raise it well above -29.03 dB.

For pitch I mix 1200 Hz at amplitude 0.5 with 3000 Hz at 0.25. The first search must return 1200, and the search that ignores the band around 1200 must return 3000. Both frequencies are far from the bell's 2.55 and 2.09 kHz, so the test cannot succeed through any figure borrowed from the recording. I keep both on multiples of 5 Hz because the scan advances by 5 Hz, which makes exact equality the right expectation.

For the strikes I use a 2500 Hz tone that restarts at full amplitude every period and decays exponentially in between. In decibels that is a sawtooth, which has one clear best lag. I try periods of 75, 100 and 150 ms, because a test at 100 ms alone would not notice a function that always answers about 100. All three lie inside the searched range of lags 10 to 40. Twice the 75 ms period is inside that range too, but the sum at the longer lag has fewer terms and a larger mismatch, so the first repetition wins.

Moving the measurement also shows a small inaccuracy in its unit. `kRate / 200` is integer division and gives 55 frames, which is 4.989 ms, while the present expectation multiplies the lag by 5.0. `StrikePeriodMs` converts from frames to milliseconds with the real rate. A best lag of 20 is reported as 100.0 ms today and becomes about 99.8 ms. Since an answer is always a whole number of steps, half a step, or 2.5 ms, is a fair tolerance for the synthetic periods, and a result one lag away would fail it.

That conversion must not change the verdict on the ring, so I checked the limits of the 12 ms tolerance around 100. Today lags 18 to 22 are accepted, as 90 to 110 ms. With the true step length they become about 89.8 to 109.8 ms, and all of them are still accepted. Lags 17 and 23 come out at about 84.8 and 114.7 ms and are still rejected. The set of accepted recordings is therefore the same, and only the reported figure is more honest.

The two other ring tests keep their limits and their failure messages with the frame number. In the ring-out test, the fixture guarantees 24,047 frames, so `tail` is 22,050, which is the end of the steady part. Starting `LevelsDb` at `tail - 330` therefore yields the last steady step first, exactly the level that `previous` starts from today. Each later level is then compared with the one before it. The separate -40 dB check on the last 220 frames remains, and it still covers the few frames after the last whole step.

Comparing elements of a vector has one risk: an empty or short vector would pass without testing anything. I therefore state the counts. The steady part holds eight whole steps of 2756 frames, and the ring-out test must see seven levels, one from the steady part and six from the tail. The header also gains a sentence saying that the measures are checked on constructed signals, so a reader who meets a failure knows which group of tests to look at first.

@@ -6,6 +6,8 @@
 // recording measures, and tools/ring synthesises to match. The tolerances are
 // this file's own: the 5 Hz scan and 5 ms steps plus a margin for the synthesis,
 // 1 dB on the level (1.5 dB per quarter second), and -40 dBFS as "near silence".
+// The RingMeasures tests check the measures themselves, on signals whose level,
+// partials and strike period are known by construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
   return samples;
 }
 
+// The steady length of a signal given as a function of the time in seconds.
+template <typename Signal>
+Samples Sampled(Signal signal) {
+  Samples samples(kSteadyFrames);
+  for (int i = 0; i < kSteadyFrames; ++i) samples[i] = signal(static_cast<double>(i) / kRate);
+  return samples;
+}
+
+double Sine(double hz, double t) { return std::sin(2.0 * std::numbers::pi * hz * t); }
+
 double RmsDb(const Samples& s, int from, int to) {
   double sum = 0.0;
   for (int i = from; i < to; ++i) sum += s[i] * s[i];
@@ -46,6 +58,13 @@
   double peak = 0.0;
   for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
   return 20.0 * std::log10(peak);
+}
+
+// The RMS level of each whole step of `step` frames between `from` and `to`.
+std::vector<double> LevelsDb(const Samples& s, int from, int to, int step) {
+  std::vector<double> levels;
+  for (int at = from; at + step <= to; at += step) levels.push_back(RmsDb(s, at, at + step));
+  return levels;
 }
 
 // Power at one frequency over the Hann-windowed steady part (Goertzel).
@@ -61,6 +80,22 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// The loudness in 5 ms steps repeats with the strike period: the lag where it matches itself best.
+double StrikePeriodMs(const Samples& s) {
+  constexpr int kStep = kRate / 200;  // 55 frames, a little under 5 ms
+  std::vector<double> loudness = LevelsDb(s, 0, kSteadyFrames, kStep);
+  const double mean = std::accumulate(loudness.begin(), loudness.end(), 0.0) / loudness.size();
+  for (double& l : loudness) l -= mean;
+  int best_lag = 0;
+  double best = -1e300;
+  for (int lag = 10; lag <= 40; ++lag) {  // 50..200 ms
+    double sum = 0.0;
+    for (std::size_t i = 0; i + lag < loudness.size(); ++i) sum += loudness[i] * loudness[i + lag];
+    if (sum > best) best = sum, best_lag = lag;
+  }
+  return best_lag * 1000.0 * kStep / kRate;
+}
+
 // The frequency with the most power in a 5 Hz scan, ignoring the band around `skip`.
 double StrongestPartial(const Samples& s, double skip) {
   double best_hz = 0.0, best_power = -1.0;
@@ -70,6 +105,33 @@
     if (power > best_power) best_hz = hz, best_power = power;
   }
   return best_hz;
+}
+
+TEST(RingMeasures, LevelsAndPeakOfASineThatDrops) {
+  // Half scale peaks at -6.02 dB, a sine's RMS is 3.01 dB lower, and a tenth is 20 dB down.
+  const Samples drop = Sampled([](double t) { return (t < 1.0 ? 0.5 : 0.05) * Sine(2000.0, t); });
+  EXPECT_NEAR(PeakDb(drop, 0, kSteadyFrames), -6.02, 0.01);
+  const std::vector<double> levels = LevelsDb(drop, 0, kSteadyFrames, kRate);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0], -9.03, 0.01);
+  EXPECT_NEAR(levels[1], -29.03, 0.01);
+}
+
+TEST(RingMeasures, PartialsInOrderOfStrength) {
+  const Samples two = Sampled(
+      [](double t) { return 0.5 * Sine(1200.0, t) + 0.25 * Sine(3000.0, t); });
+  EXPECT_EQ(StrongestPartial(two, -1000.0), 1200.0);
+  EXPECT_EQ(StrongestPartial(two, 1200.0), 3000.0);
+}
+
+TEST(RingMeasures, StrikePeriodOfADecayingTone) {
+  for (const double period : {0.075, 0.1, 0.15}) {
+    const Samples struck = Sampled([period](double t) {
+      return Sine(2500.0, t) * std::exp(-30.0 * std::fmod(t, period));
+    });
+    // The answer is a whole number of 5 ms steps, so it may be half a step off.
+    EXPECT_NEAR(StrikePeriodMs(struck), period * 1000.0, 2.5);
+  }
 }
 
 class RingSound : public ::testing::Test {
@@ -82,8 +144,10 @@
   EXPECT_NEAR(RmsDb(ring, 0, kSteadyFrames), -8.7, 1.0);
   EXPECT_NEAR(PeakDb(ring, 0, kSteadyFrames), -1.5, 0.5);
   // Steady means steady: every quarter second is as loud as the whole.
-  for (int from = 0; from + kRate / 4 <= kSteadyFrames; from += kRate / 4)
-    EXPECT_NEAR(RmsDb(ring, from, from + kRate / 4), -8.7, 1.5) << "at frame " << from;
+  const std::vector<double> quarters = LevelsDb(ring, 0, kSteadyFrames, kRate / 4);
+  EXPECT_EQ(quarters.size(), 8u);
+  for (std::size_t i = 0; i < quarters.size(); ++i)
+    EXPECT_NEAR(quarters[i], -8.7, 1.5) << "at frame " << i * (kRate / 4);
 }
 
 TEST_F(RingSound, TwoBellPartialsAreTheStrongest) {
@@ -94,31 +158,15 @@
 }
 
 TEST_F(RingSound, ClapperStrikesAboutTenTimesASecond) {
-  // The loudness in 5 ms steps repeats with the strike period.
-  constexpr int kStep = kRate / 200;
-  std::vector<double> loudness;
-  for (int i = 0; i + kStep <= kSteadyFrames; i += kStep)
-    loudness.push_back(RmsDb(ring, i, i + kStep));
-  const double mean = std::accumulate(loudness.begin(), loudness.end(), 0.0) / loudness.size();
-  for (double& l : loudness) l -= mean;
-  int best_lag = 0;
-  double best = -1e300;
-  for (int lag = 10; lag <= 40; ++lag) {  // 50..200 ms
-    double sum = 0.0;
-    for (std::size_t i = 0; i + lag < loudness.size(); ++i) sum += loudness[i] * loudness[i + lag];
-    if (sum > best) best = sum, best_lag = lag;
-  }
-  EXPECT_NEAR(best_lag * 5.0, 100.0, 12.0) << "strike period in ms";
+  EXPECT_NEAR(StrikePeriodMs(ring), 100.0, 12.0) << "strike period in ms";
 }
 
 TEST_F(RingSound, RingsOutToNearSilenceInTheLastPart) {
   const int tail = static_cast<int>(ring.size()) - kTailFrames;
-  double previous = RmsDb(ring, kSteadyFrames - 330, kSteadyFrames);
-  for (int from = tail; from + 330 <= static_cast<int>(ring.size()); from += 330) {
-    const double level = RmsDb(ring, from, from + 330);
-    EXPECT_LT(level, previous) << "30 ms from frame " << from;
-    previous = level;
-  }
+  const std::vector<double> levels = LevelsDb(ring, tail - 330, tail + kTailFrames, 330);
+  ASSERT_EQ(levels.size(), 7u);  // the last steady 30 ms, then six steps of the ring-out
+  for (std::size_t i = 1; i < levels.size(); ++i)
+    EXPECT_LT(levels[i], levels[i - 1]) << "30 ms from frame " << tail + 330 * (i - 1);
   EXPECT_LT(RmsDb(ring, ring.size() - 220, ring.size()), -40.0);
 }
 
